The EPUB filter puts a book's titles and creators ahead of its text and reads its documents in spine order. The book builder in the filter's tests cannot exercise either properly. Every book it makes is titled "Tale", has no creator, and lists its spine in the same order as its manifest, so a filter that ignored creators or followed the manifest would go unnoticed. Let a test choose the package metadata and the reading order, and cover creators, several titles, a non-ASCII title, missing metadata and a spine that differs from the manifest. Books built the present way must stay the same.

`MakeBook` builds the package document for the filter's test books, and it fixes two things that a real book decides for itself. The metadata is always the single element `<dc:title>Tale</dc:title>`. The spine is filled in the same loop iteration as the manifest, so the two lists always name the same ids in the same order.

The second point weakens any check on reading order. For three documents the present lines give a manifest of d0, d1, d2 and a spine of d0, d1, d2. A filter that walked the manifest and never looked at the spine would deliver the same text as one that follows the spine. The order of the `itemref` elements is what defines reading order, so a test needs a book in which the two lists disagree.

The metadata has a similar gap. `EpubFilter` is documented to deliver the book's titles and creators ahead of its documents, in the catalog's Windows-1252 text. The present builder never writes a creator, a second title, a title with a character outside ASCII, or empty metadata. None of those cases can be expressed without assembling a whole archive by hand.

I give the builder one more optional parameter, a small `BookPackage` struct with the metadata elements and the spine order. Its defaults reproduce today's package: the "Tale" title, and an empty `spine` that means the documents are read as given. A call that passes only documents, or documents and extra members, therefore still compiles and gets the same `content.opf` text. The parameter goes last so that the position of `extra` does not move.

One alternative is to pass a complete package document through `extra`. That would leave two members named `content.opf` in the archive, and the result would depend on which one the ZIP reader picks. Another is a second builder for unusual books, but it would repeat the container file and the manifest. Two loose parameters would also work, yet a call that sets only the order would then have to restate the title. A struct with named fields avoids that.

Inside `MakeBook` the loop still creates the manifest entries and members, and it now fills `order` with the running numbers when no order is requested. The `itemref` elements are written after the loop from `order`. With the default package and two documents, `order` is 0, 1 and the spine names d0 and d1, exactly as before. With `spine` set to 2, 0, 1, the manifest still lists d0, d1, d2 while the spine lists d2, d0, d1. The numbers are not range-checked: a wrong one would produce an `itemref` without a manifest item, which is a mistake in the test itself. Since the struct names `std::vector` directly, I include `<vector>` instead of relying on another header for it.

For the metadata cases I compare words, not exact text. The filter's documentation promises titles and creators before the documents, but it does not say how many blanks stand between two metadata entries, and a test should not freeze that number by accident. `test::WordsOf` already splits Windows-1252 text into words and folds ASCII letters to lower case, so a short `DeliverWords` in the fixture is enough. Word comparison still catches the important fault: if a title and a creator ran together, "Harbour Tales" and "Pilots Guild" would give "talespilots" instead of two separate words.

The first metadata case expects harbour, tales, pilots, guild, first. The second has two titles and two creators and expects tide, ebb, pilots, keepers, first. In both, the titles stand before the creators in the package, so the expected order holds whether the filter goes by document order or takes titles first. I deliberately leave a creator placed before a title out of the table, because the documented behaviour does not settle which would come first.

The title "Café Tales", written in UTF-8 as the bytes C3 A9 for the last letter of its first word, has to arrive with the single byte E9. If the metadata skipped the conversion, `WordsOf` would see C3 as a letter and A9 as a separator, and the word would come out wrong. Empty metadata must leave just the word first. This case also matters for `readProblem()`, which has to be empty, because a book without a title is still readable. I check that for every row and print the metadata when a row fails.

The order test can compare the exact text, because it keeps the default title and simple paragraphs. Each paragraph document contributes a blank for its opening tag, its word, a blank for its closing tag and the blank that follows the document. The expected text is therefore "Tale  third   first   second  ", while a filter that followed the manifest would give first, second, third. I read it in chunks of 3 bytes, so that the words also cross calls of `Read`. Nothing in the filter has to change for this; the additions only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DocumentBuilders.h"
 #include "common/TestEnv.h"
@@ -15,9 +16,18 @@
 using kits::testing::MakeZip;
 using kits::testing::ZipMember;
 
-// A book whose spine reads the given XHTML documents in order; its title "Tale".
-std::string MakeBook(const std::vector<std::string>& documents, std::vector<ZipMember> extra = {}) {
+// What a test book's package document says about the book.
+struct BookPackage {
+  std::string metadata = "<dc:title>Tale</dc:title>";  // the elements inside <metadata>
+  std::vector<std::size_t> spine;  // document numbers in reading order; empty: as given
+};
+
+// A book of the given XHTML documents, which its manifest lists in order. Unless
+// `package` says otherwise, its spine reads them in that order and its title is "Tale".
+std::string MakeBook(const std::vector<std::string>& documents, std::vector<ZipMember> extra = {},
+                     const BookPackage& package = {}) {
   std::string manifest, spine;
+  std::vector<std::size_t> order = package.spine;
   std::vector<ZipMember> members = {
       ZipMember("mimetype", "application/epub+zip", false),
       ZipMember("META-INF/container.xml",
@@ -28,13 +38,14 @@
     manifest += "<item id=\"" + id + "\" href=\"" + id +
                 ".xhtml\" "
                 "media-type=\"application/xhtml+xml\"/>";
-    spine += "<itemref idref=\"" + id + "\"/>";
+    if (package.spine.empty()) order.push_back(i);
     members.emplace_back(id + ".xhtml", documents[i]);
   }
+  for (const std::size_t i : order) spine += "<itemref idref=\"d" + std::to_string(i) + "\"/>";
   members.emplace_back("content.opf",
-                       "<package xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><metadata>"
-                       "<dc:title>Tale</dc:title></metadata><manifest>" +
-                           manifest + "</manifest><spine>" + spine + "</spine></package>");
+                       "<package xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><metadata>" +
+                           package.metadata + "</metadata><manifest>" + manifest +
+                           "</manifest><spine>" + spine + "</spine></package>");
   members.insert(members.end(), extra.begin(), extra.end());
   return MakeZip(members);
 }
@@ -47,6 +58,11 @@
     std::string text = test::DeliveredText(*filter_, chunk);
     filter_->Close();
     return text;
+  }
+
+  // The words of the delivered text, in order, whatever blanks part them.
+  std::vector<std::string> DeliverWords(const std::string& book) {
+    return test::WordsOf(Deliver(book));
   }
 
   test::TestEnv env_;
@@ -106,6 +122,40 @@
       << log;
 }
 
+TEST_F(EpubFilterTest, ReadsTitlesAndCreatorsBeforeTheDocuments) {
+  struct Case {
+    std::string metadata;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // The creator follows the title, its words apart from the title's.
+      {"<dc:title>Harbour Tales</dc:title><dc:creator>Pilots Guild</dc:creator>",
+       {"harbour", "tales", "pilots", "guild", "first"}},
+      // A book may have several of both.
+      {"<dc:title>Tide</dc:title><dc:title>Ebb</dc:title>"
+       "<dc:creator>Pilots</dc:creator><dc:creator>Keepers</dc:creator>",
+       {"tide", "ebb", "pilots", "keepers", "first"}},
+      // The metadata becomes Windows-1252 text like the documents.
+      {"<dc:title>Caf\xC3\xA9 Tales</dc:title>", {"caf\xE9", "tales", "first"}},
+      // A book that names neither is still read.
+      {"", {"first"}},
+  };
+  for (const Case& c : cases) {
+    BookPackage package;
+    package.metadata = c.metadata;
+    EXPECT_EQ(DeliverWords(MakeBook({"<p>first</p>"}, {}, package)), c.words) << c.metadata;
+    EXPECT_TRUE(filter_->readProblem().empty()) << c.metadata;
+  }
+}
+
+TEST_F(EpubFilterTest, FollowsTheSpineWhereTheManifestHasAnotherOrder) {
+  const std::vector<std::string> documents = {"<p>first</p>", "<p>second</p>", "<p>third</p>"};
+  BookPackage package;
+  package.spine = {2, 0, 1};
+  EXPECT_EQ(Deliver(MakeBook(documents, {}, package), 3), "Tale  third   first   second  ");
+  EXPECT_TRUE(filter_->readProblem().empty());
+}
+
 // Real books from Debian packages (epub/README.md): the filter finds at least
 // 98 % of the words pandoc finds in them.
 TEST(EpubFilterBooks, FindsTheWordsOfRealBooks) {
